The decrement protocol tests promise one page per protocol, but they can pass when a page is wrong. The PDF read-back looks for the titles in the text of both pages together, so a title missing from one page goes unnoticed, and a title word can be matched inside the word before it. The field texts are checked on the first page only, and only four of the eight. Nothing notices a page that also shows another protocol's date or values. Each page should be checked for its own titles, fields and values, and against those of the other protocols.

The PDF test exports two protocols, reads the text back and asserts that it holds two form feeds. After that it flattens the whole text into `flat` with `simplified()`, which turns the form feeds into plain spaces. From that point the title search no longer knows where one page ends and the next begins. Both protocols carry the same titles, so one good page is enough to satisfy the search for both.

Take a PDF whose first page lacks the P7 title while its second page has it. Under the present lines, `flat` contains the words of P7 once, from the second page, so every `indexOf` succeeds and the test passes. If the search runs over `text.section('\f', page, page)` instead, the first page is searched alone, a word of P7 comes back as missing, and the assertion fails with page 0 in its message. The only other way it could pass is if the same words happened to stand in that order elsewhere on that page.

The second weakness is in how the search moves forward. `from` is set to the position where a word begins, and the next word is looked for from that same position. The comment says that every word is expected in order, but a word can be satisfied by the inside of the word before it. With the wanted text "axis is" and a page that holds only "axis", the first search gives 0 and the second finds "is" at position 2, so nothing fails. When the search continues from the end of the found word, it starts at 4, finds nothing and reports "is".

I move that search into a small helper, `FirstMissingWord`, which returns the first word it cannot find, or an empty string when all of them are there in order. The alternative is to keep the loop inline and add the word's length to `from`. That would work too, but the test would then nest pages, titles and words in one block. With the helper, the failure message still names the missing word next to the title number, the language and now the page.

Moving past each match cannot reject a page that is right. Taking the earliest possible match for each word leaves the most text for the words that follow, so if the title's words are printed in order, the search finds them all. Wrapped titles remain acceptable for the same reason, because a value that lands between two pieces of a title is simply skipped. I keep matching by substring and do not compare whole words, since I do not want the test to depend on how `pdftotext` spaces a title against its neighbouring value.

The field check at the end of the test has a similar gap. It looks at `page1` only and names four texts, whereas a protocol has eight fields and they are the same for every record of the document. I take the list from `Document(2, lang).Fields` and check it on both pages. This covers the four texts already named and adds the two posts, the assignment and the customer. They are short enough that I expect each to be printed on one line, so a plain `contains` is sufficient.

The values need a check in both directions. The literal expectations for the dates and some of the numbers are useful because they do not depend on any helper, so they stay as they are. Next to them I compare each page with everything its own record prints, and I require that nothing of the other record appears. `PrintedValues` builds that list from `ValuesOf`. For record 0 it contains "0.6661", "0.3331", "0.031 411" and "0.015 701" as well as the date; for record 1 the last digit of each number is 2 and the date starts with 02, so no text of one record occurs inside a text of the other.

The Y axis needs care. `ValuesOf` gives it "-" for both period and decrement, which is the program's mark for an axis without a value. That text is the same in every record, so requiring its absence from the other page would fail on a correct report. `PrintedValues` therefore leaves out anything equal to `kProtocolNoValue`.

The layout test has the same one-sided view before any PDF is involved. It finds the date of record `p` on page `p` and checks its cell, but a second date on the same page would pass. I add a lookup of the other two records' dates and expect `nullptr` for each. `Find` compares the whole display text, so this catches a separate cell with a foreign date, which is the form a misplaced protocol would most likely take.

All of this stays inside the tests and asks nothing new of the report code. The cases worth pinning down are a title absent from just one page, a title word found only inside its predecessor, and a value printed on the wrong page. The comment at the top of the file should also say that the PDF is read back page by page, since that is now what the test does.

@@ -1,6 +1,6 @@
 // The decrement protocol's page: one page per protocol, the cells where the
 // layout puts them with their thick outer edges, rows that grow with long
-// texts, and the PDF's text read back in both languages.
+// texts, and the PDF's text read back page by page in both languages.
 
 #include "core/messages.h"
 #include "core/protocol_texts.h"
@@ -55,6 +55,11 @@
         const QString date = QString::fromStdString(ValuesOf(p).MeasDateTime);
         const PreparedText* when = Find(page, date);
         ASSERT_NE(when, nullptr) << "page " << p;
+        for (int other = 0; other < 3; ++other) {
+            if (other == p) continue;
+            const QString foreign = QString::fromStdString(ValuesOf(other).MeasDateTime);
+            EXPECT_EQ(Find(page, foreign), nullptr) << "page " << p << " record " << other;
+        }
         // Row 5's value cell: 15 mm margin + 90 mm, 5 mm margin + 58 mm.
         EXPECT_NEAR(UnitsToMm(when->Rect.left()), 105.0, 0.01);
         EXPECT_NEAR(UnitsToMm(when->Rect.top()), 63.0, 0.01);
@@ -230,6 +235,29 @@
         }
 }
 
+// The first word of wanted that text does not hold behind the words before
+// it; empty when every word is there, in order.
+QString FirstMissingWord(const QString& text, const QString& wanted) {
+    qsizetype from = 0;
+    for (const QString& word : wanted.simplified().split(' ')) {
+        const qsizetype at = text.indexOf(word, from);
+        if (at < 0) return word;
+        from = at + word.size();
+    }
+    return QString();
+}
+
+// The date, periods and decrements a record's page prints, without the "-"
+// of an axis that has no value: every page shows that one.
+QStringList PrintedValues(int record) {
+    const ProtocolValues v = ValuesOf(record);
+    QStringList values{QString::fromStdString(v.MeasDateTime)};
+    for (const auto& texts : {v.Period, v.Decrement})
+        for (const std::string& text : texts)
+            if (text != kProtocolNoValue) values << QString::fromStdString(text);
+    return values;
+}
+
 TEST(DecrProtocolReport, ThePdfReadsBackInBothLanguages) {
     for (Lang lang : {Lang::English, Lang::Russian}) {
         DecrProtocolReport protocol(Document(2, lang));
@@ -240,15 +268,15 @@
         ASSERT_TRUE(ExportReport(r, path, &error)) << error.toStdString();
         const QString text = PdfText(path);
         ASSERT_EQ(text.count('\f'), 2) << text.toStdString();
-        const QString flat = text.simplified();
-        for (int p : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20}) {
-            const QString wanted = QString::fromStdString(ProtocolTextIn(p, lang)).simplified();
-            // Wrapped titles come back in pieces: every word, in order.
-            qsizetype from = 0;
-            for (const QString& word : wanted.split(' ')) {
-                from = flat.indexOf(word, from);
-                ASSERT_GE(from, 0)
-                    << "P" << p << " lang " << LangIndex(lang) << ": " << word.toStdString() << "\n"
+        for (int page = 0; page < 2; ++page) {
+            const QString flat = text.section('\f', page, page).simplified();
+            for (int p : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20}) {
+                // Wrapped titles come back in pieces: every word, in order.
+                const QString missing =
+                    FirstMissingWord(flat, QString::fromStdString(ProtocolTextIn(p, lang)));
+                ASSERT_TRUE(missing.isEmpty())
+                    << "P" << p << " lang " << LangIndex(lang) << " page " << page << ": "
+                    << missing.toStdString() << "\n"
                     << text.toStdString();
             }
         }
@@ -258,8 +286,18 @@
         EXPECT_TRUE(page1.contains("0.031 411"));
         EXPECT_TRUE(page2.contains("02.05.2023, 14:03:09"));
         EXPECT_TRUE(page2.contains("0.015 702"));
-        for (const char* field : {"Lenina street 1", "Survey Ltd", "A. Ivanov", "B. Petrov"})
-            EXPECT_TRUE(page1.contains(field)) << field;
+        // Each page holds all its own texts and none of the other protocol's.
+        const ProtocolFields fields = Document(2, lang).Fields;
+        for (int record = 0; record < 2; ++record) {
+            const QString& page = record == 0 ? page1 : page2;
+            const QStringList own = PrintedValues(record), foreign = PrintedValues(1 - record);
+            for (const QString& value : own)
+                EXPECT_TRUE(page.contains(value)) << record << ": " << value.toStdString();
+            for (const QString& value : foreign)
+                EXPECT_FALSE(page.contains(value)) << record << ": " << value.toStdString();
+            for (const std::string& field : fields)
+                EXPECT_TRUE(page.contains(QString::fromStdString(field))) << record << ": " << field;
+        }
     }
 }
 
